The currency patterns and the time separator are meant to follow the locale, but some locales get the wrong ones. If a locale writes amounts with its own digits, or puts invisible direction marks or an extra blank into the text, CurrencyFormat silently becomes "$1" and NegCurrFormat "-$1", whatever the locale really does. The time separator can likewise come from quoted words or an invisible mark in the time format. Such locales should get the classic pattern with their own order and spacing, and the real time separator. Locales that are read correctly today must keep their values.

CurrencyPattern asks the locale to write 1 or -1 with '$' as the symbol, swaps the locale's negative sign for '-', and turns every space character into an ordinary blank. PatternCode then compares the result with the entries of kCurrencyPatterns or kNegativeCurrencyPatterns, character for character. If nothing is equal, it returns the fallback, which is 0 for the positive table and 1 for the negative one. The fallback is silent, so a misread locale looks exactly like one that really writes "$1" and "-$1".

The exact comparison is the cause of the problem. The patterns contain an ASCII '1', but QLocale writes digits in the locale's own script, and nothing converts them. Right-to-left locales probably also carry direction marks such as U+200F in their currency text. Those marks are not spaces, so the loop leaves them in place, and a single one is enough to make every comparison fail.

Take a locale that writes one unit as U+200F, '1', a no-break space, U+200F, '$'. The present code turns the no-break space into a blank, but both marks survive, so the text is not equal to "1 $" and CurrencyFormat becomes 0. If minus one is the same text with '-' before the digit, NegCurrFormat becomes 1. The plug-ins and the host would then put the symbol in front of the amount, although the locale puts it behind. The right codes are 3 and 8.

The header promises that currency patterns and the time separator stay as the locale gives them, so this is a departure from the contract and not a matter of taste. The report layout and the audit log rows both start from the system's locale, which means that the computer's regional settings decide whether a user meets the problem.

The smallest remedy would be to strip the known marks and convert the digit, and then keep the exact comparison. I do not want to stop there, because a blank in an unexpected place, as in "- 1 $", would still drop to the fallback. The tables themselves suggest something better. The sixteen negative patterns are eight orders of symbol, amount and sign, each present once with a blank between symbol and amount and once without. The four positive patterns are two orders with the same pair of variants. No pattern has a blank anywhere else.

So an order plus one yes-or-no answer about the blank identifies a pattern completely. I introduce CurrencyLayout with those two members, and LayoutOf derives it from any text. It collects only the characters '$', '1', '-', '(' and ')' into the order, and it sets spaced if a space character lies between the symbol and the amount. PatternCode compares the layout of the locale's text with the layout of each table entry. The tables stay the only source of the codes, so I do not need a second mapping that could drift away from them.

This keeps today's good results. A text that equals a table entry has the layout of that entry, and since no two entries of a table share a layout, it gets the same code as before. A text of '1', a no-break space and '$' gives 3 under the present lines and also under the new ones, because LayoutOf uses isSpace and therefore no longer needs the loop that rewrites blanks. The fallbacks 0 and 1 remain for a text whose order is in no pattern, for instance a negative amount without any sign that we recognise.

Passing over all other characters has a useful side effect. The call asks for zero decimals, but a system locale may format through the platform and probably does not always honour that precision. A text such as "$1.00" then has the order "$1" without a blank and yields 0, and "1.00 $" yields 3, whereas the exact comparison recognises neither of them.

Two conversions have to happen before the layout is taken. The locale's digit becomes '1' by replacing locale.toString(1), which also works for scripts whose digits take two UTF-16 units, where a test with QChar::isDigit would fail. The negative sign is already replaced through negativeSign(), but that string can itself contain a direction mark, and then it does not match a bare U+2212 in the currency text. I therefore also replace U+2212 by '-' on its own. Because the function no longer returns something that must equal a pattern, I call it CurrencyText.

The time separator suffers from the same kind of misreading. TimeSeparator skips letters, spaces and the quote character itself, but it still looks at what stands between the quotes. A format like "'kl.' HH:mm" gives '.' today, although the separator is ':'. A direction mark at the start of the format would even be returned as the separator. I track whether the loop is inside quotes and also skip characters of the category Other_Format. "HH:mm" still gives ':', and "HH 'h' mm" still ends at the default ':'.

A separator that is itself quoted, as in "HH'.'mm", now leads to the default ':' instead of '.'. I accept that, because quoted text in a time format is literal wording by definition, and I know of no locale that quotes its separator. That last point still deserves a quick check over the locales that Qt offers.

Tests should pin both codes for a locale with its own digits and for a right-to-left locale, next to a few ordinary ones such as German and United Kingdom English, whose values must not move. Since Qt's locale data changes between versions, the expected codes are best derived from the order and spacing in the locale's own text. Building twenty small layouts per call costs next to nothing, because the settings are made rarely and then handed around.

@@ -1,5 +1,6 @@
 #include "common/core/formatsettings.h"
 
+#include <algorithm>
 #include <span>
 
 namespace corvane::common {
@@ -7,30 +8,61 @@
 namespace {
 
 // The classic currency patterns, '$' standing for the symbol and '1' for the amount; a pattern's
-// index is its code.
+// index is its code. A table holds each of its orders of symbol, amount and sign twice: with a blank
+// between symbol and amount, and without. No blank stands anywhere else.
 constexpr const char* kCurrencyPatterns[] = {"$1", "1$", "$ 1", "1 $"};
 constexpr const char* kNegativeCurrencyPatterns[] = {
     "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
 };
+// The characters of the patterns above, apart from the blank.
+constexpr const char* kLayoutCharacters = "$1-()";
+constexpr char16_t kMinusSign = 0x2212;
 constexpr uint16_t kTwoDigitYearCenturyWindow = 50;
 
-// A currency amount of the locale written as one of the patterns above.
-QString CurrencyPattern(const QLocale& locale, double amount) {
+// What tells the patterns of a table apart.
+struct CurrencyLayout {
+    QString order;        // symbol, amount and sign without blanks: "-1$" for "-1 $"
+    bool spaced = false;  // whether a blank stands between symbol and amount
+
+    bool operator==(const CurrencyLayout&) const = default;
+};
+
+// The layout of a pattern or of a currency text. Decimals, direction marks and blanks in other
+// places do not count.
+CurrencyLayout LayoutOf(const QString& text) {
+    CurrencyLayout layout;
+    for (const QChar c : text) {
+        if (QLatin1String(kLayoutCharacters).contains(c)) {
+            layout.order.append(c);
+        }
+    }
+    const qsizetype symbol = text.indexOf(QLatin1Char('$'));
+    const qsizetype amount = text.indexOf(QLatin1Char('1'));
+    if (symbol >= 0 && amount >= 0) {
+        layout.spaced = std::any_of(text.cbegin() + std::min(symbol, amount),
+                                    text.cbegin() + std::max(symbol, amount),
+                                    [](QChar c) { return c.isSpace(); });
+    }
+    return layout;
+}
+
+// An amount of 1 or -1 as the locale writes it, but with '$' for the symbol, '1' for the locale's
+// own digit and '-' for its negative sign.
+QString CurrencyText(const QLocale& locale, double amount) {
     QString text = locale.toCurrencyString(amount, QStringLiteral("$"), 0);
     text.replace(locale.negativeSign(), QStringLiteral("-"));
-    for (QChar& c : text) {
-        if (c.isSpace()) {
-            c = QLatin1Char(' ');
-        }
-    }
+    // negativeSign() can hold a direction mark that the currency text lacks.
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    text.replace(locale.toString(1), QStringLiteral("1"));
     return text;
 }
 
-uint8_t PatternCode(std::span<const char* const> patterns, const QString& pattern,
-                    uint8_t fallback) {
+// The code of the pattern that has the layout of `text`, or `fallback` if there is none.
+uint8_t PatternCode(std::span<const char* const> patterns, const QString& text, uint8_t fallback) {
+    const CurrencyLayout layout = LayoutOf(text);
     for (size_t code = 0; code < patterns.size(); ++code) {
-        if (pattern == QLatin1String(patterns[code])) {
+        if (LayoutOf(QString::fromLatin1(patterns[code])) == layout) {
             return static_cast<uint8_t>(code);
         }
     }
@@ -52,10 +84,15 @@
     return count;
 }
 
-// The first separator of the locale's time format ("HH:mm" gives ':').
+// The first separator of the locale's time format ("HH:mm" gives ':'). Quoted text and invisible
+// format characters, such as direction marks, are no separators.
 QChar TimeSeparator(const QLocale& locale) {
+    bool quoted = false;
     for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && !c.isLetter() && !c.isSpace() &&
+                   c.category() != QChar::Other_Format) {
             return c;
         }
     }
@@ -69,8 +106,8 @@
 FormatSettings LocaleFormatSettings(const QLocale& locale) {
     FormatSettings settings;
     settings.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    settings.CurrencyFormat = PatternCode(kCurrencyPatterns, CurrencyPattern(locale, 1), 0);
-    settings.NegCurrFormat = PatternCode(kNegativeCurrencyPatterns, CurrencyPattern(locale, -1), 1);
+    settings.CurrencyFormat = PatternCode(kCurrencyPatterns, CurrencyText(locale, 1), 0);
+    settings.NegCurrFormat = PatternCode(kNegativeCurrencyPatterns, CurrencyText(locale, -1), 1);
     settings.ThousandSeparator = FirstCharacter(locale.groupSeparator());
     settings.DecimalSeparator = FirstCharacter(locale.decimalPoint());
     settings.CurrencyDecimals = CurrencyDecimals(locale);
